The text file fuzzer checks only half of TextFile. It reads arbitrary bytes back against the line rules, but nothing in it writes a line through the class, so a wrong line end, a lost byte or a mishandled long line on the writing side goes unnoticed.

Extend the fuzzer so that the lines of each input are also written to a second file created as the copy of the source, in the different ways TextFile accepts a line. The copy's bytes must be exactly right, and it must read back by the same rules. Mismatch reports should say which file they concern.

The fuzzer entry point writes the input bytes to a scratch file, computes the expected lines with `referenceLines`, opens the file through `TextFile` and compares line by line. It finishes with the error at the end of the data and a `close`. The input file is produced by plain `::write` calls, not by the class under test, which is right for a reading oracle. It also means that no `TextFile` in this harness is ever opened for writing.

That matters because the writing half of `TextFile` has branches of its own. A caller can build a line at the start of `lineRoom` and have it written without a copy, can pass a line stored elsewhere, or can pass one longer than the room, which takes a separate path. The display file conversion strips each line into that room, so a mistake there would damage the copies that users keep.

The contract for writing is simple enough to serve as an oracle: the file must hold the bytes of each line followed by CR LF, straight away. I can therefore build the expected content as a plain string while I write, and compare it with what the file holds. That check does not depend on the reader, so a reader fault and a writer fault that cancel each other out cannot hide in it.

I considered only writing the lines and reading them back through `TextFile`, expecting the same lines again. That oracle would be wrong, because the line rules do not round-trip. Take an input whose content is a single LF. `referenceLines` gives one line holding that LF. Written out, the file holds LF CR LF. The CR comes right after an LF kept in a line, so it is an ordinary byte, and the LF after it is kept as well. The correct result is one line of three bytes, not the one-byte line that was written.

So the expected lines for the second reading have to be `referenceLines` applied to the bytes that were written. The reference model already accepts any byte stream, so it needs no change, and the second reading tests the reader on streams shaped by the writer.

A second example covers the long path. Suppose the content is AB, LF, C, CR, D. Today the harness checks the two lines "AB\nC" and "D", then the end, and stops. With the new code the first line has 4 bytes, so the way chosen for line index 0 is 4 % 3 = 1, and the line is written from its own text as 6 bytes including CR LF. Index 1 gives 5 % 3 = 2, so "D" goes out behind 255 filler bytes, as 256 bytes plus CR LF. The copy must hold 264 bytes and must read back as three lines: "AB\nC", the 255 filler bytes, and "D".

Putting `kLongestLine` filler bytes in front of a line is deliberate. Doubling a line would also make long ones, but only from lines of 128 bytes or more, and small fuzz inputs seldom contain those. With the filler, a one-byte line becomes 256 bytes and a two-byte line 257, so short inputs reach the lengths just past the limit, where an off-by-one is most likely. An empty line becomes exactly 255 bytes, which is the longest line that still fits the room. No written line exceeds 510 bytes, far below the program's limit for texts.

The way of writing rotates with the line index, starting from the length of the first line. The reading loop already uses that length to choose between its two `readLine` overloads, so the same idea needs no extra input byte. Taking another byte from `FuzzInput` would change what an existing corpus entry decodes to, and I want saved inputs to keep their meaning.

The reading loop is needed twice now, so it becomes `checkReading`, which takes the open file, the expected lines and a name for reports. Its checks stay as they are: `atEnd` before each line, the line itself, `atEnd` after the last one, and `InputPastEnd` at `Location::SourceAtEnd`. Each message gains the file's name in front, because "line 3 read as" is ambiguous once two files are involved.

The scratch class has to manage two files, so `InputFile` no longer describes it and I rename it `ScratchFiles`. Its `openForReading` changes the current directory, opens by DOS name and changes back. The two openings of the copy need the same steps, so they go into one private helper that runs the given opening in the scratch directory. As now, an opening that throws skips the change back, and since nothing in the harness catches that exception, the run ends there anyway.

The copy is created while the source is still open, with the source passed as `copyOf`, since that parameter requires a file open for reading. It is reopened with `openWrittenForReading` and the identity taken before the close, which also exercises the check that the run gets its own file back. The name "out.txt" becomes OUT.TXT on disk by the DOS name rules, and that is the path I use to read the raw bytes.

I compare the raw bytes before closing the copy. `writeLine` promises to write at once, so a version that held bytes back until the close should fail here, which a comparison after the close would miss. When the contents differ, the report gives both sizes, the first position where they part, and a few bytes from each side. Dumping the whole content would be unreadable when the input sits behind the filler of a full block.

Empty input deserves a thought. There are no lines, so `choice` is 0, nothing is written, and the copy must be an empty file. Reading it back must give `atEnd` immediately and then error 62, which `checkReading` covers without a special case. A Ctrl-Z in the source ends its data, so it never reaches the copy, and the expected bytes agree because they are built from the expected lines.

The cost is one write per line plus a second reading, which is most noticeable for the one input in eight that gets filler lines up to the block boundary. I accept that, because those inputs also make a copy that passes the boundary of the read block at positions the source did not have. The harness still has to be run over its existing corpus, to confirm that the stricter checks hold for the inputs already saved.

@@ -1,5 +1,6 @@
 // Any byte stream, written to a real file and read back through TextFile, against a reader made
-// straight from the line rules: line ends, Ctrl-Z, and the cut after 255 bytes.
+// straight from the line rules: line ends, Ctrl-Z, and the cut after 255 bytes. The lines are then
+// written through TextFile to a copy, which must hold each line and CR LF, and read by the rules.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,16 +58,16 @@
   return lines;
 }
 
-// A scratch directory for the input file, removed at exit; the current directory is changed
-// only while the file is opened, so libFuzzer's own relative paths keep working.
-class InputFile {
+// A scratch directory for the input file and its copy, removed at exit; the current directory is
+// changed only while a file is opened, so libFuzzer's own relative paths keep working.
+class ScratchFiles {
  public:
-  InputFile() {
+  ScratchFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "decolor-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     directory_ = pattern;
   }
-  ~InputFile() {
+  ~ScratchFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
@@ -79,14 +82,37 @@
   }
 
   // Opens it the way the program opens a display file: by its DOS name in the current directory.
-  void openForReading(TextFile& file) {
+  void openForReading(TextFile& file) const {
+    inDirectory([&] { file.openForReading("in.txt", kAt); });
+  }
+
+  // Creates or empties the copy, as the copy of `source`, which is open for reading.
+  void createCopy(TextFile& copy, const TextFile& source) const {
+    inDirectory([&] { copy.openForWriting("out.txt", kAt, &source); });
+  }
+
+  // Opens the copy again, which must still be the very file that was written.
+  void openCopyForReading(TextFile& copy, const FileIdentity& written) const {
+    inDirectory([&] { copy.openWrittenForReading("out.txt", written, kAt); });
+  }
+
+  // What the copy holds, read without TextFile.
+  std::string copyBytes() const {
+    std::ifstream copy(directory_ / "OUT.TXT", std::ios::binary);
+    if (!copy) std::abort();
+    return std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // Runs `open` with the scratch directory as the current one.
+  template <typename Open>
+  void inDirectory(const Open& open) const {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
-    file.openForReading("in.txt", kAt);
+    open();
     std::filesystem::current_path(previous);
   }
 
- private:
   std::filesystem::path directory_;
 };
 
@@ -105,49 +131,103 @@
   return bytes;
 }
 
-}  // namespace
-}  // namespace decolor
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace decolor;
-  static InputFile input;
-  fuzz::FuzzInput fuzzInput(data, size);
-  const std::string bytes = fileBytes(fuzzInput);
-  input.write(bytes);
-  const std::vector<Text> expected = referenceLines(bytes);
-
-  TextFile file;
-  input.openForReading(file);
-  // The input's first line length picks the reading for each line: a copy, or a view into the
+// Reads `file` to its end: it must give the `expected` lines, then error 62. `which` names the
+// file in a mismatch report.
+void checkReading(TextFile& file, const std::vector<Text>& expected, const std::string& which) {
+  // The first line's length picks the reading for each line: a copy, or a view into the
   // block, as the conversion reads; both, mixed, must give the lines the rules give.
   Text spare;
   const std::size_t choice = expected.empty() ? 0 : expected[0].size();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (file.atEnd(kAt)) {
-      fuzz::mismatch("atEnd before line " + std::to_string(i + 1) + " of " +
+      fuzz::mismatch(which + ": atEnd before line " + std::to_string(i + 1) + " of " +
                      std::to_string(expected.size()));
     }
     const Text line =
         ((choice >> (i % 8)) & 1) != 0 ? file.readLine(kAt) : Text(file.readLine(spare, kAt));
     if (line != expected[i]) {
-      fuzz::mismatch("line " + std::to_string(i + 1) + " read as " + fuzz::printable(line) +
-                     ", the rules give " + fuzz::printable(expected[i]));
+      fuzz::mismatch(which + ": line " + std::to_string(i + 1) + " read as " +
+                     fuzz::printable(line) + ", the rules give " + fuzz::printable(expected[i]));
     }
   }
   if (!file.atEnd(kAt)) {
-    fuzz::mismatch("not atEnd after the " + std::to_string(expected.size()) + " lines; next " +
-                   fuzz::printable(file.readLine(kAt)));
+    fuzz::mismatch(which + ": not atEnd after the " + std::to_string(expected.size()) +
+                   " lines; next " + fuzz::printable(file.readLine(kAt)));
   }
   try {
     file.readLine(Location::SourceAtEnd);
-    fuzz::mismatch("readLine at the end gave a line");
+    fuzz::mismatch(which + ": readLine at the end gave a line");
   } catch (const RunError& error) {
     if (error.errorNumber != ErrorNumber::InputPastEnd || error.location != Location::SourceAtEnd) {
-      fuzz::mismatch("readLine at the end raised " +
+      fuzz::mismatch(which + ": readLine at the end raised " +
                      std::to_string(static_cast<int>(error.errorNumber)) + " at " +
                      std::to_string(static_cast<int>(error.location)));
     }
   }
-  file.close(kAt);
+}
+
+// Writes the lines and gives the bytes the file must then hold. They take turns, from a start the
+// first line's length picks: made in lineRoom, from a text of its own, and behind 255 filler
+// bytes, so that even a short line passes the room's end.
+std::string writeLines(TextFile& file, const std::vector<Text>& lines) {
+  std::string bytes;
+  const std::size_t choice = lines.empty() ? 0 : lines[0].size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Text line = lines[i];
+    const std::size_t way = (choice + i) % 3;
+    if (way == 0) {
+      char* const room = file.lineRoom().data();
+      line.copy(room, line.size());
+      file.writeLine({room, line.size()}, kAt);
+    } else {
+      if (way == 2) line = Text(kLongestLine, 'w') + line;
+      file.writeLine(line, kAt);
+    }
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
+
+// The copy must hold exactly the bytes written; a report shows where the two part.
+void checkCopyBytes(std::string_view held, std::string_view written) {
+  if (held == written) return;
+  std::size_t at = 0;
+  while (at < held.size() && at < written.size() && held[at] == written[at]) ++at;
+  fuzz::mismatch("copy: holds " + std::to_string(held.size()) + " bytes of " +
+                 std::to_string(written.size()) + "; from offset " + std::to_string(at) + " " +
+                 fuzz::printable(held.substr(at, 16)) + ", written " +
+                 fuzz::printable(written.substr(at, 16)));
+}
+
+}  // namespace
+}  // namespace decolor
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace decolor;
+  static ScratchFiles files;
+  fuzz::FuzzInput input(data, size);
+  const std::string bytes = fileBytes(input);
+  files.write(bytes);
+  const std::vector<Text> lines = referenceLines(bytes);
+
+  TextFile source;
+  files.openForReading(source);
+  checkReading(source, lines, "source");
+
+  TextFile copy;
+  files.createCopy(copy, source);
+  const std::string written = writeLines(copy, lines);
+  // Before the close: each line is written at once, so nothing may still be on its way.
+  checkCopyBytes(files.copyBytes(), written);
+  const FileIdentity identity = copy.identity(kAt);
+  copy.close(kAt);
+  source.close(kAt);
+
+  // A kept LF before a line's CR LF joins it to the next line, and a long line is cut, so the
+  // rules are applied to the bytes written instead of expecting the same lines again.
+  TextFile reread;
+  files.openCopyForReading(reread, identity);
+  checkReading(reread, referenceLines(written), "copy");
+  reread.close(kAt);
   return 0;
 }
